Keyframes on the audio controls do not reliably act on the frame they belong to. Integer, choice, number and on/off routing settings are read at the host's current time, so a keyframed threshold can render with the value of another frame. A tap key whose time the host returns with a small rounding error above the frame is missed there. Settings should follow their keyframes at the rendered frame, and a tap key within a thousandth of a frame of the asked time should count as on it. Where a host refuses a timed read, the current value should still apply.

InstanceRoutingHost answers the routing code's questions about host parameters. Its getInt, getDouble and getBool all call getValue, which takes no time. getIntAtTime is the only typed getter that passes a time to the host. The support layer's own header says that getValue is for instance-changed and interact actions, and that getValueAtTime is what renders use. The routing evaluation belongs to a render, so three of the four typed getters use the wrong read.

The settings affected are the ones a user is likely to animate. The routing code reads audio_threshold and audio_autolevel_window through getDouble, audio_autolevel and audio_spring_enable through getBool, and audio_stem and audio_source through getInt. By contrast, audio_pulses_per_measure and audio_beat_offset already go through getIntAtTime with the frame's render time. One frame can therefore mix settings from two different times.

Take audio_threshold with linear keys of 0.2 at frame 0 and 0.8 at frame 100. Suppose the host's current time is 0 while it renders frame 50. Today getDouble calls getValue and gets 0.2, although the curve is at 0.5 on the frame being produced. With the read made at the frame's time, getDouble returns 0.5. If the current time happens to equal the rendered frame, both reads agree, which makes the fault easy to overlook in interactive use.

The cure is to give the host object the frame's time when it is built. evaluateAudioReactive already receives that time and copies it into frame.renderTime, and it builds a new InstanceRoutingHost on each call. A single stored time is therefore right for every read the object makes. The RoutingHost interface keeps its signatures, so the routing code and any fake hosts used in tests compile as before.

I considered adding timed variants of getDouble and getBool next to getIntAtTime. That would change an interface declared elsewhere and every place that implements or calls it, for a value that never varies within one evaluation. I also considered having getInt simply forward to getIntAtTime. That works for integers and choices, but it leaves the other two getters needing their own solution, and all three should behave alike when a host refuses the read.

That refusal is the one compatibility concern. A failed host call throws, and a host may conceivably refuse the timed read of a parameter while still answering the plain one. Such a setting works today, so it must not start failing. A small function template, valueForFrame, asks for the value at the time first and asks for the current value only if that throws. If the second read throws as well, the exception leaves the getter, as it does now.

getIntAtTime keeps its behaviour entirely. Its caller names a time explicitly, and quietly answering for a different time would be misleading. In the other getters the caller names no time, so the current value is a reasonable second answer. The type checks also stay as they are: a missing parameter or one of another type still gives false and leaves value unchanged. Because valueForFrame returns by value, value is assigned only once a read has succeeded.

The second half of the problem is in ParamTapKeys. latestKeyAtOrBefore finds the nearest key and accepts it only when getKeyTime equals the limit exactly. If that fails, it searches backwards, and the comment on the class says this search is strictly before a time. A key that comes back a hair after the limit fails the equality, and the backwards search passes over it too.

Consider keys set at 10 and 20, where the host returns the second as 20.0000001, as a host that stores key times in seconds might. For a limit of 20, the nearest key fails the comparison, the backwards search finds 10, and the function reports 10. At 25 frames per second that is a tap 0.4 seconds old, so with the usual decay constant of 0.1 seconds the pulse is about 0.018 instead of 1. The tap is practically silent on its own frame.

With a tolerance of a thousandth of a frame, the same query accepts the nearest key. The function then stores the smaller of the key time and the limit, so it reports 20 and not 20.0000001. This matters because the TapKeyframes contract promises a time at or before the limit, and a later time would give the pulse a negative age. A key returned as 19.9999999 is reported at that time, which is the answer the backwards search gives today.

A thousandth of a frame is far above the rounding error of double arithmetic on ordinary frame numbers and far below the spacing of taps that anyone would place. A limit of 15 between keys at 10 and 20 is five frames from either, so it still falls through to the backwards search and gives 10. A key half a frame after the limit is still not accepted early. The final comparison that rejects a key past the limit stays in place for the backwards result.

The tolerance also helps when the limit itself is inexact. The pulse code works at the frame time plus a latency, given in seconds and converted to frames, so the limit is probably the result of a multiplication even when the user intends a whole number of frames. An exact comparison punishes rounding on that side just as much. I prefer comparing within a tolerance to rounding both times to whole frames, because tap keys and latencies may legitimately fall between frames.

The comments have to move with the behaviour. The class comment on ParamTapKeys speaks of a key exactly at the limit, and the one inside it describes an exact-time check; neither would be true any longer. The comment on InstanceRoutingHost should say which time the untimed getters answer for. Its last sentence also says that the effect lives one frame when it means the host object, and since the stored time depends on that lifetime, the sentence should be right.

Tests should pin a keyframed double, boolean, integer and choice parameter whose current value differs from its value at the render time, and expect the latter. One test should refuse the timed read and expect the current value, and another should refuse both reads and expect the failure to surface. For tap tracks, a key at 20.0000001 with a limit of 20 should report exactly 20, while a limit of 15 should still report 10. Parameters without keys should give the same value through either read, so existing expectations for constant settings ought to hold.

@@ -1,7 +1,10 @@
 // The instance's side of the routing evaluation: the host parameters, time line and tap
 // tracks, and the loaded analysis, handed to the plain routing code once per frame.
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <exception>
 #include <map>
 #include <memory>
 
@@ -47,21 +50,31 @@
     const AudioDataCache& cache;
 };
 
-// The keys of one tap track. The host's key search is strictly before a time, so a key exactly
-// at the limit is looked for first.
+// How far, in host frames, a key may lie from the asked time and still count as being on it. Key
+// times can come back from the host with a rounding error, and a limit that includes a latency is
+// itself rounded. Both errors are far smaller than this, and taps are far wider apart.
+constexpr double kKeyTimeTolerance = 1e-3;
+
+// The keys of one tap track. The host's key search is strictly before a time, so a key at the
+// limit, within `kKeyTimeTolerance`, is looked for first.
 class ParamTapKeys : public TapKeyframes {
 public:
     explicit ParamTapKeys(OFX::DoubleParam* param) : param(param) {}
     bool hasKeys() const override { return param->getNumKeys() > 0; }
-    // The nearest-key search with an exact-time check catches a key sitting on the limit.
+    // The nearest-key search with a tolerant time check catches a key sitting on the limit, even
+    // when the host returns the key set at 20 as 20.0000001. A key accepted that way is reported
+    // no later than the limit, so its pulse never has a negative age.
     // Otherwise the backwards search supplies the latest earlier key. With keys at 10 and 20, a
     // limit of 20 gives 20 and a limit of 15 gives 10. The final `<=` check rejects any key past
     // the limit.
     bool latestKeyAtOrBefore(double limit, double& keyTime) const override {
         int index = param->getKeyIndex(limit, OFX::eKeySearchNear);
-        if (index >= 0 && param->getKeyTime(index) == limit) {
-            keyTime = limit;
-            return true;
+        if (index >= 0) {
+            const double nearest = param->getKeyTime(index);
+            if (std::abs(nearest - limit) <= kKeyTimeTolerance) {
+                keyTime = std::min(nearest, limit);
+                return true;
+            }
         }
         index = param->getKeyIndex(limit, OFX::eKeySearchBackwards);
         if (index < 0) return false;
@@ -74,19 +87,37 @@
     OFX::DoubleParam* param;
 };
 
+// The value of a parameter for the frame rendered at `time`. The plain `getValue` follows the
+// host's current time, which need not be the rendered frame, so a keyframed parameter has to be
+// read at the frame's own time.
+// A host that refuses the timed read is asked for the current value instead. For a parameter
+// without keys the two are the same. Throws when that second read fails as well.
+template <class ParamType>
+auto valueForFrame(const ParamType& param, double time) {
+    try {
+        return param.getValueAtTime(time);
+    } catch (const std::exception&) {
+        return param.getValue();
+    }
+}
+
 // Adapts the effect to the host interface that the routing code reads. Each typed getter returns
 // false when the parameter is missing or has another type, and it then leaves `value` unchanged.
-// The effect lives one frame, because `evaluateAudioReactive` builds a new one on each call.
+// `getInt`, `getDouble` and `getBool` are given no time. They answer for the frame being rendered,
+// so a keyframed routing setting follows its keys from frame to frame.
+// The host object lives one frame, because `evaluateAudioReactive` builds a new one on each call,
+// so one frame time serves all of its reads.
 class InstanceRoutingHost : public RoutingHost {
 public:
-    InstanceRoutingHost(OFX::ImageEffect& effect, std::function<TapTrackState(int)> copyTapState)
-        : effect(effect), copyTapState(std::move(copyTapState)) {}
+    InstanceRoutingHost(OFX::ImageEffect& effect, double frameTime,
+                        std::function<TapTrackState(int)> copyTapState)
+        : effect(effect), frameTime(frameTime), copyTapState(std::move(copyTapState)) {}
 
     bool getInt(const std::string& name, int& value) override {
         switch (effect.getParamType(name)) {
             // A choice parameter reads as its option index.
-            case OFX::eChoiceParam: value = effect.fetchChoiceParam(name)->getValue(); return true;
-            case OFX::eIntParam: value = effect.fetchIntParam(name)->getValue(); return true;
+            case OFX::eChoiceParam: value = valueForFrame(*effect.fetchChoiceParam(name), frameTime); return true;
+            case OFX::eIntParam: value = valueForFrame(*effect.fetchIntParam(name), frameTime); return true;
             default: return false;
         }
     }
@@ -99,12 +130,12 @@
     }
     bool getDouble(const std::string& name, double& value) override {
         if (effect.getParamType(name) != OFX::eDoubleParam) return false;
-        value = effect.fetchDoubleParam(name)->getValue();
+        value = valueForFrame(*effect.fetchDoubleParam(name), frameTime);
         return true;
     }
     bool getBool(const std::string& name, bool& value) override {
         if (effect.getParamType(name) != OFX::eBooleanParam) return false;
-        value = effect.fetchBooleanParam(name)->getValue();
+        value = valueForFrame(*effect.fetchBooleanParam(name), frameTime);
         return true;
     }
     const TapKeyframes* tapTrack(int track) override {
@@ -139,6 +170,9 @@
 
 private:
     OFX::ImageEffect& effect;
+    // The time of the frame being rendered, in host frames. The getters that are given no time
+    // read their parameters here.
+    double frameTime;
     std::function<TapTrackState(int)> copyTapState;
     // Owns the tap wrappers. The pointers that `tapTrack` returns stay valid for as long as this
     // host lives.
@@ -153,7 +187,9 @@
     const std::shared_ptr<AudioDataCache> analysis = currentAudioData();
     if (!analysis || !analysis->isLoaded()) return;
 
-    InstanceRoutingHost host(*this, [this](int track) {
+    // The host reads the settings at the same time that `frame.renderTime` carries below, so all
+    // the values of one evaluation belong to one frame.
+    InstanceRoutingHost host(*this, time, [this](int track) {
         // The lock is held for the copy only: the tap keys write these on the main thread.
         std::lock_guard<std::mutex> lock(tapMutex);
         // Tracks 1..4 map to array indices 0..3, so track 4 reads index 3. Any other number gets a
